ReadWholeFile and WriteWholeFile can leave a caller with part of a file. If the system fails a read midway, ReadWholeFile still returns true with truncated data, so the caller treats it as complete. It should return false and leave data empty. If a write fails after the file has been created, WriteWholeFile returns false but leaves a truncated file under the target name. It should remove that file where the system allows it. Single Read and Write calls of 4 GiB or more also transfer too little, because the count is cut to 32 bits. Such requests should work in full.

ReadWholeFile calls f->Read until it gets 0 and then returns true. TWinFile::Read returns 0 both at the end of the file and when ReadFile fails, and its own comment says so. The loop therefore cannot tell a finished file from a broken one. Once the open has succeeded, no path through the function returns false, whatever happens to the reads. That is the main fault, because a truncated text looks like a good one to the caller.

Take a file of 150000 bytes in which another process holds an exclusive byte-range lock starting at offset 100000. The open succeeds, because reading mode shares with writers. The first read delivers 65536 bytes. The second read overlaps the lock, so ReadFile fails and Read returns 0. Today ReadWholeFile then returns true with 65536 bytes in data. With the change it returns false and data is empty. Without the lock, the reads still give 65536, 65536, 18928 and then 0, and the result is still true with all 150000 bytes.

The information that ReadWholeFile needs is the return value of ReadFile, which Read throws away. I can't change what Read reports through TFile, because callers rely on a plain byte count and the interface is declared in the header. Instead I give TWinFile a non-virtual member, ReadPieces, which returns a bool for the system call and passes the count through a reference. Read becomes a thin wrapper that drops the bool. Calling GetLastError after a 0 would be the smaller alternative, but a successful ReadFile at the end of the file does not promise to reset that value, so a stale error could be taken for a new one.

ReadWholeFile has to hold a TWinFile rather than a TFile to reach ReadPieces. The opening logic therefore moves into a file-local OpenWinFile that returns std::unique_ptr<TWinFile>, and TFile::Open just forwards to it. The access, sharing and creation flags stay exactly as they are, so each mode opens files as before. A downcast inside ReadWholeFile would also work, but it would hide the dependency on the concrete class.

On a failed read I clear data as well as returning false. The function already clears data before the open so that a failed open leaves nothing behind, and a failure during the reads should follow the same rule. MakePictureCommand already turns a false result into a "cannot read" failure, so it now reports a broken read instead of going on with part of the text. Other callers that test the result should benefit in the same way.

WriteWholeFile does report a short write, but it leaves the truncated file in place. CREATE_ALWAYS has already emptied whatever stood there, so the partial file holds nothing of the old content worth keeping, and a later run could mistake it for a complete one. I remove it with DeleteFile. The handle must be closed first, because it was opened with FILE_SHARE_READ only and would block the deletion, hence the f.reset(). If the open itself fails, nothing may be deleted: the existing file is perhaps in use by another writer and is still intact. That case returns false before the cleanup.

Writing to a temporary name and moving it over the target would also preserve the old content. I decide against it because replacing a file that a reader holds open can fail where overwriting it works today. That would take away something callers may rely on. The cleanup can fail too, for instance when a reader has the file open without sharing deletion. The result is false either way, so I don't check what DeleteFile returns.

The third fault lies in the DWORD(count) casts. On a 64-bit build, a Write of 5368709120 bytes becomes a request for 1073741824, so only the first gibibyte is written and WriteWholeFile returns false. At exactly 4294967296 bytes the cast gives 0, and a Read of that size looks like the end of the file. With pieces of at most 1 GiB, the first write takes five calls and the second request takes four. NextPiece uses a plain conditional instead of std::min, because windows.h may define min as a macro.

Both loops stop as soon as a call moves fewer bytes than it was asked for, so a request that fits in one piece still makes a single system call and returns the same count, including 0 on failure. A caller can notice one difference: if a later piece of a larger request fails, Read and Write return the bytes already transferred instead of 0. That is the honest number, and comparing it with the requested size still exposes the failure. A count of 0 skips the system call and returns 0, so writing empty data still creates an empty file and returns true.

A test should lock a range beyond the first 65536 bytes through a second handle and expect false with empty data, then unlock it and expect the full content. It should also check that a WriteWholeFile call whose open is refused by another writer leaves the existing file untouched. A failure during the write is harder to provoke; a lock on the target's first bytes, held by a handle that shares deletion, will probably do it. The case of 4 GiB or more needs too much memory and disk for a routine run, so I would keep it as an optional check.

@@ -2,7 +2,9 @@
  * Wraps the Win32 file calls in path helpers and a file object that owns its handle. Opening turns
  * a mode into access, sharing and creation flags and hands back an object that closes the handle
  * when it is destroyed. The two whole-file functions build on that, so their handle is released on
- * every return path. A failed system call comes back as false, null or 0.
+ * every return path; when a transfer breaks off, they report failure and clear away the part that
+ * was done. A failed system call comes back as false, null or 0, or as a short count when earlier
+ * pieces of a long transfer went through.
  */
 #include "platform/Files.h"
 
@@ -28,18 +30,45 @@
 bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
 namespace {
+// ReadFile and WriteFile take a 32-bit count, so a longer transfer goes in pieces of at most this
+// size.
+constexpr size_t MaxPiece = size_t(1) << 30;
+
+DWORD NextPiece(size_t left) { return DWORD(left < MaxPiece ? left : MaxPiece); }
+
 class TWinFile final : public TFile {
 public:
   explicit TWinFile(HANDLE h) : H(h) {}
   ~TWinFile() override { CloseHandle(H); }
   size_t Read(void* buffer, size_t count) override {
-    DWORD n = 0;
-    // A failed read gives 0, the same result as the end of the file.
-    return ReadFile(H, buffer, DWORD(count), &n, nullptr) ? n : 0;
+    size_t got = 0;
+    // A read that fails at once gives 0, the same result as the end of the file. ReadPieces tells
+    // the two apart.
+    ReadPieces(buffer, count, got);
+    return got;
+  }
+  // Sets got to the bytes read. False means a failed system call; the end of the file is no failure.
+  bool ReadPieces(void* buffer, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+      const DWORD piece = NextPiece(count - got);
+      DWORD n = 0;
+      if (!ReadFile(H, static_cast<char*>(buffer) + got, piece, &n, nullptr)) return false;
+      got += n;
+      if (n < piece) break;
+    }
+    return true;
   }
   size_t Write(const void* buffer, size_t count) override {
-    DWORD n = 0;
-    return WriteFile(H, buffer, DWORD(count), &n, nullptr) ? n : 0;
+    size_t put = 0;
+    while (put < count) {
+      const DWORD piece = NextPiece(count - put);
+      DWORD n = 0;
+      if (!WriteFile(H, static_cast<const char*>(buffer) + put, piece, &n, nullptr)) break;
+      put += n;
+      if (n < piece) break;
+    }
+    return put;
   }
   bool Seek(int64_t position) override {
     LARGE_INTEGER li;
@@ -60,36 +89,50 @@
 private:
   HANDLE H;
 };
+
+std::unique_ptr<TWinFile> OpenWinFile(const std::string& path, TFile::TMode mode) {
+  // Reading puts up with a writer that has the file open; the writing modes admit readers only.
+  // CREATE_ALWAYS empties an existing file, while CREATE_NEW fails on one and so gives null.
+  HANDLE h = mode == TFile::TMode::Read
+                 ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                 : CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               mode == TFile::TMode::Create ? CREATE_ALWAYS : CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  return std::make_unique<TWinFile>(h);
+}
 } // namespace
 
 std::unique_ptr<TFile> TFile::Open(const std::string& path, TMode mode) {
-  // Reading puts up with a writer that has the file open; the writing modes admit readers only.
-  // CREATE_ALWAYS empties an existing file, while CREATE_NEW fails on one and so gives null.
-  HANDLE h = mode == TMode::Read
-                 ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               mode == TMode::Create ? CREATE_ALWAYS : CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<TWinFile>(h);
+  return OpenWinFile(path, mode);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
   // Cleared before the open, so a file that can't be opened leaves no old content behind.
   data.clear();
-  auto f = TFile::Open(path, TFile::TMode::Read);
+  auto f = OpenWinFile(path, TFile::TMode::Read);
   if (!f) return false;
   // A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes; the next read gives 0 and ends
   // the loop.
   char buffer[65536];
-  size_t n;
-  while ((n = f->Read(buffer, sizeof buffer)) > 0) data.append(buffer, n);
-  return true;
+  size_t n = 0;
+  bool ok;
+  while ((ok = f->ReadPieces(buffer, sizeof buffer, n)) && n > 0) data.append(buffer, n);
+  // What came before a failed read is not the whole file, so none of it is handed over.
+  if (!ok) data.clear();
+  return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   auto f = TFile::Open(path, TFile::TMode::Create);
-  return f && f->Write(data.data(), data.size()) == data.size();
+  // A file that can't be opened is left alone; it may be another writer's.
+  if (!f) return false;
+  if (f->Write(data.data(), data.size()) == data.size()) return true;
+  // The old content is gone already, and a truncated file could pass for a good one. The handle
+  // doesn't share deletion, so it is closed first.
+  f.reset();
+  DeleteFile(path);
+  return false;
 }
 } // namespace Platform
